While a page transition runs, every tick of the clock marks the whole tab view for redrawing, even when the turning pages cover only a narrow part of it. Around the middle of a flip most of that area is empty and was empty on the previous frame as well, yet it is invalidated about sixty times a second. Please have a tick invalidate just the area that the pages leave and enter. What appears on screen must stay the same: no trails behind a moving page, no clipped edges, and debug-coloured pages still shown completely.

The cost sits in the callback that FrameAnimation runs on every frame. It calls applyAnimations(elapsed) and then setNeedsDisplay(true), which invalidates the full bounds of the view. The default frame rate of the platform's Animation is 60 per second, so this is the hot path of a transition. Invalidating an area probably also makes the views behind this one repaint there, because the tab view has no opaque background of its own. The request therefore costs more than painting the two page images.

The full request is needlessly large because the pages often do not fill the view. A page that turns about its axis narrows to almost nothing near the quarter turn. What can differ between two consecutive frames lies inside the outline before the move or inside the outline after it. Everything outside both outlines is already correct on screen. The union of the two outlines is therefore enough to invalidate.

TransitionLayer already offers the geometry that this needs. projectedCorners gives the four corners of a sublayer in the container's bounds, with the turn and perspective applied, and pointInSuperlayer carries such a point into the space of the tab view, including the container's own scale. I put a helper named drawnArea next to FrameAnimation that takes the bounding rectangle of those corners for both pages and joins the rectangles. As a free function in the unnamed namespace it needs no declaration in the header. The alternative of working out the extent of each transition kind from its angle or offset would repeat the projection maths, and it could drift away from what the layers really draw.

The callback has to remember the area of the previous frame. I keep it as shown in the lambda's own capture, initialised after applyAnimations(0) has set the starting state. It then lives exactly as long as the clock's callback, and no member is needed that somebody has to reset. Each tick invalidates unionRect(shown, now) and then stores now. If several ticks pass before a paint, the requested areas should accumulate, as Qt merges pending updates, so a skipped paint leaves no trail.

Take a view of 800 by 600 in the middle of a flip, where both pages span x from 350 to 450 on one frame and from 370 to 430 on the next, and reach past the top and bottom of the view. At present the tick invalidates 800 by 600, which is 480000 square points. With the one-point margin the two areas become 349 to 451 and 369 to 431, and their union is 102 wide. After clipping to the view the request is 102 by 600, or 61200 square points. In a slide, by contrast, one page at -300 to 500 and the other at 500 to 1300 still fill the view between them, so the request stays at 800 by 600.

That second case sets the limit of the gain. The application uses Fade for the stack container and Cube for the adjustment container. A fade keeps both pages at full size and gains nothing, while a cube probably gains only a little, since its two faces together stay wide. The flip profits most. The extra work per tick is eight projected corners and a few comparisons, which is small beside painting even a part of the view.

Several cases need care. An antialiased edge can colour pixels just outside the exact outline, so each outline grows by one point and is then rounded outwards to whole coordinates. projectedCorners answers nullopt when a corner lies behind the eye, and the helper then returns the whole view. It does the same for a page with a debugColor, because the border may extend past the corners. I test the layer's colour rather than debugDisplay_, since the colour belongs to the layer that is painted. If the container is missing, the callback falls back to bounds(), as it effectively does today.

A test should run a flip on a manual clock, paint only the requested areas into a retained picture, and compare that picture with a complete repaint after every tick. It should also check that the area near the quarter turn is narrower than the view, and that a fade still requests all of it. I still have to check that setNeedsDisplayInRect sets the needsDisplay flag just as setNeedsDisplay does, and that the first paint of a transition covers the whole view.

@@ -1,15 +1,16 @@
 /*
  * Animates the switch between the two pages of a tab view with a flip, cube, fade or slide.
  * animateTransition turns both pages into picture layers, takes the front page out of the view and
- * starts a clock that does not block. Each tick moves the layers and asks for a redraw, and
- * drawRect paints them. When the clock ends, animationDidStop puts the page back, selects the
- * other one and drops the layers. isAnimating_ keeps a second transition from starting meanwhile;
- * selectPage stores its request instead.
+ * starts a clock that does not block. Each tick moves the layers and asks for a redraw of the area
+ * they cover before and after the move, and drawRect paints them. When the clock ends,
+ * animationDidStop puts the page back, selects the other one and drops the layers. isAnimating_
+ * keeps a second transition from starting meanwhile; selectPage stores its request instead.
  */
 #include "app/classes/view/CATabView.h"
 #include "platform/ui/DelayedPerform.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -35,6 +36,28 @@
 private:
     std::function<void(double)> onFrame_;
 };
+
+// The part of `whole` (the tab view's bounds) that the container's pages cover as they stand now.
+Rect drawnArea(const TransitionLayer& container, const Rect& whole) {
+    // An antialiased edge can colour pixels just outside the exact outline.
+    constexpr double margin = 1;
+    Rect area;
+    for (const TransitionLayer& page : container.sublayers) {
+        const auto corners = container.projectedCorners(page);
+        // No outline when a corner lies behind the eye; a debug border may reach past the outline.
+        if (!corners || page.debugColor) return whole;
+        Point low = container.pointInSuperlayer(corners->front());
+        Point high = low;
+        for (const Point& corner : *corners) {
+            const Point p = container.pointInSuperlayer(corner);
+            low = makePoint(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = makePoint(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        const Rect outline = makeRect(low.x, low.y, high.x - low.x, high.y - low.y);
+        area = unionRect(area, insetRect(outline, -margin, -margin));
+    }
+    return intersectionRect(integralRect(area), whole);
+}
 } // namespace
 
 CATabView::CATabView(const Rect& frame) : TabView(frame) { initCATabView(); }
@@ -170,9 +193,14 @@
     applyAnimations(0);
 
     // One clock drives both page animations, added together; its end is the back animation's.
-    clockAnimation_ = std::make_unique<FrameAnimation>(d, [this](double elapsed) {
+    // `shown` is the area the pages covered on the previous frame: it has to be redrawn too, or a
+    // moving page would leave a trail.
+    Rect startArea = drawnArea(*containerLayer_, bounds());
+    clockAnimation_ = std::make_unique<FrameAnimation>(d, [this, shown = startArea](double elapsed) mutable {
         applyAnimations(elapsed);
-        setNeedsDisplay(true);
+        const Rect now = containerLayer_ ? drawnArea(*containerLayer_, bounds()) : bounds();
+        setNeedsDisplayInRect(unionRect(shown, now));
+        shown = now;
     });
     // The call returns at once; the rest of the transition happens in the two callbacks.
     clockAnimation_->setAnimationBlockingMode(AnimationBlockingMode::Nonblocking);
